The helper that issues kube-sim's certificates takes a bare `true` or `false` to decide which X.509 extensions a certificate gets. The calls in `GenerateTlsMaterial` therefore do not show what that argument selects, and the helper carries two branches of near-identical calls that differ only in an extension and its value. Make the extensions of the CA and of the server certificate readable as plain data, and leave the issuing code with no knowledge of which kind of certificate it builds. Both certificates must keep the same extensions, values and order, and error texts must stay as they are.

`newCert` ends its parameter list with `bool ca`, and just before signing it branches on that flag. The true branch calls `addExt` three times and the false branch calls it five times. Every one of those eight calls is wrapped in `KUBE_TRY_VOID` and starts with the same two arguments, `cert.get()` and `iss`. Only the NID and the value string vary, so what matters is two short lists of pairs written out as control flow.

The flag also reads badly at the call sites. `GenerateTlsMaterial` passes `true` after the CA key and `false` after the same key for the server certificate, and a reader has to open `newCert` to learn what that means. The flag has no other job at the point where it is tested: it picks a list of extensions and nothing else. That makes it a poor stand-in for the list itself.

I want the lists to be data. A small struct, `ExtensionSpec`, holds a NID and a value string, and two constant arrays, `kCaExtensions` and `kServerExtensions`, hold the entries in the order in which the branches add them today. `newCert` takes a `std::span<const ExtensionSpec>` in place of the flag and runs a single loop over it. Each caller then names the list it wants, and the issuing function no longer knows about two kinds of certificate.

I considered an enum in place of the bool. It would make the calls readable, but the two branches and their repeated arguments would remain. Splitting `newCert` into one function for the CA and one for the server is worse, because both certificates need the same creation and signing steps, and those would have to be shared again through another helper. A span over constant arrays removes the branch outright and needs only one standard header, `<span>`. The project's `Result` is already built on `std::expected`, so the language version is recent enough for it.

`addExt` should take the struct instead of two loose parameters. The NID and the value only make sense together, and the loop then hands over one entry at a time. Inside, the only difference is that `X509V3_EXT_conf_nid` receives `spec.nid` and `spec.value`. The `X509V3_CTX` set-up with both certificates has to stay, because "hash" is computed from the subject's key and "keyid" is read from the issuer.

For the CA, the present call passes `true`, so the certificate gets basic constraints with "critical,CA:TRUE", then key usage with "critical,keyCertSign,cRLSign,digitalSignature", then the subject key identifier with "hash". With the new lines the call passes `kCaExtensions`, and the loop makes the same three `addExt` calls in the same order. For the server, `false` yields five extensions today, from "critical,CA:FALSE" to the authority key identifier with "keyid:always". Passing `kServerExtensions` yields the same five, with the subject alternative name still "DNS:localhost,IP:127.0.0.1,IP:::1".

Failure handling keeps its shape. `KUBE_TRY_VOID` returns from the enclosing function as soon as a result holds an error, and that works inside a loop body just as it does in a sequence of statements. If the second entry were rejected, the third would not be attempted, as today. A value that OpenSSL cannot parse still produces the "certificate extension" error from `addExt`.

Two ordering constraints deserve care. Within one certificate, "hash" needs the subject's public key to be in place, so the loop stays where the branches are, after the issuer name is set and before `X509_sign`, and a short comment there records the dependency. Between the certificates, the server's "keyid:always" copies the identifier that the CA carries, so the CA list must keep its "hash" entry. The comment that says so now sits inside the true branch, and it should move with that entry into `kCaExtensions`, where someone tempted to drop the entry would see it.

Lifetime is not a concern. The arrays have static storage duration and the values are string literals, so the span and the pointers it leads to stay valid throughout `newCert`. The opening comment of the file says that extensions are added through `addExt`. That would still hold, but it is more useful to say that each certificate has its own list, so I reword it. `GenerateTlsMaterial` keeps its signature, so the API server, which calls it when `insecureHttp` is off, needs no change.

A test should pin down the outcome and not the tables. It can call `GenerateTlsMaterial` and check that `caCert` carries three extensions and `serverCert` five, in the expected order, with the critical flag on basic constraints and key usage. It should also check that the authority key identifier in `serverCert` equals the subject key identifier in `caCert`, and that `serverCert` verifies against the CA key. Those checks pass with the branches as they stand and must pass with the lists, which is what makes them a fair guard for this refactoring.

@@ -1,10 +1,12 @@
 /*
  * Builds, in memory, a self-signed certificate authority and a localhost server certificate signed
  * by it. The authority comes first, because the server certificate copies its issuer name and is
- * signed with its key. Both pass through newCert, which fills in the fields, adds extensions
- * through addExt and signs.
+ * signed with its key. Both pass through newCert, which fills in the fields, adds the extensions
+ * listed for that certificate and signs.
  */
 #include "tls_material.h"
+
+#include <span>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -31,13 +33,36 @@
   return key;
 }
 
+// One certificate extension, its value written in OpenSSL's configuration syntax.
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+
+// Extensions appear in the certificate in the order listed.
+constexpr ExtensionSpec kCaExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature"},
+    // The server certificate's "keyid:always" copies this identifier, so issuing fails if the CA
+    // lacks it.
+    {NID_subject_key_identifier, "hash"},
+};
+
+constexpr ExtensionSpec kServerExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+    {NID_authority_key_identifier, "keyid:always"},
+};
+
 // The context carries both certificates because "hash" is computed from the subject's key and
 // "keyid" is read from the issuer.
-Status addExt(X509* cert, X509* issuer, int nid, const char* value) {
+Status addExt(X509* cert, X509* issuer, const ExtensionSpec& spec) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, spec.nid, spec.value);
   if (ext == nullptr) return Fail(sslError("certificate extension"));
   int ok = X509_add_ext(cert, ext, -1);
   // X509_add_ext stores a copy, so ext is freed here whether or not adding it worked.
@@ -46,7 +71,8 @@
   return {};
 }
 
-Result<X509Ptr> newCert(const char* cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, bool ca) {
+Result<X509Ptr> newCert(const char* cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
+                        std::span<const ExtensionSpec> extensions) {
   X509Ptr cert(X509_new());
   if (!cert) return Fail(sslError("new certificate"));
   // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
@@ -68,18 +94,9 @@
   // copied as the issuer name.
   X509* iss = issuer != nullptr ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(iss));
-  if (ca) {
-    KUBE_TRY_VOID(addExt(cert.get(), iss, NID_basic_constraints, "critical,CA:TRUE"));
-    KUBE_TRY_VOID(addExt(cert.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature"));
-    // The server certificate's "keyid:always" copies this identifier, so issuing fails if the CA
-    // lacks it.
-    KUBE_TRY_VOID(addExt(cert.get(), iss, NID_subject_key_identifier, "hash"));
-  } else {
-    KUBE_TRY_VOID(addExt(cert.get(), iss, NID_basic_constraints, "critical,CA:FALSE"));
-    KUBE_TRY_VOID(addExt(cert.get(), iss, NID_key_usage, "critical,digitalSignature,keyEncipherment"));
-    KUBE_TRY_VOID(addExt(cert.get(), iss, NID_ext_key_usage, "serverAuth"));
-    KUBE_TRY_VOID(addExt(cert.get(), iss, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"));
-    KUBE_TRY_VOID(addExt(cert.get(), iss, NID_authority_key_identifier, "keyid:always"));
+  // The public key must already be set, since "hash" is computed from it.
+  for (const ExtensionSpec& spec : extensions) {
+    KUBE_TRY_VOID(addExt(cert.get(), iss, spec));
   }
   // The signature covers every field above, so nothing may change after it.
   if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) return Fail(sslError("sign certificate"));
@@ -91,9 +108,11 @@
 Result<TlsMaterial> GenerateTlsMaterial() {
   TlsMaterial m;
   m.caKey = KUBE_TRY(newKey());
-  m.caCert = KUBE_TRY(newCert("kube-sim-ca", m.caKey.get(), nullptr, m.caKey.get(), true));
+  m.caCert = KUBE_TRY(
+      newCert("kube-sim-ca", m.caKey.get(), nullptr, m.caKey.get(), kCaExtensions));
   m.serverKey = KUBE_TRY(newKey());
-  m.serverCert = KUBE_TRY(newCert("kube-sim", m.serverKey.get(), m.caCert.get(), m.caKey.get(), false));
+  m.serverCert = KUBE_TRY(
+      newCert("kube-sim", m.serverKey.get(), m.caCert.get(), m.caKey.get(), kServerExtensions));
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(bio, m.caCert.get());
   char* data = nullptr;
